On X11, the list of top-level windows relies on the window manager publishing `_NET_CLIENT_LIST_STACKING`. A window manager that publishes only `_NET_CLIENT_LIST` is treated as if it kept no list, so we report the root window's children. Under a reparenting window manager those are frames, not the programs' own windows, and notices meant for a program go to the wrong window.

When only `_NET_CLIENT_LIST` exists, report the clients it names, still from the top of the stacking order down. Results must stay as they are where the stacking list exists, and where neither list does.

`ReadManagedClientsBottomUp` asks the root window for one property, `_NET_CLIENT_LIST_STACKING`, and returns false when its type is not `XA_WINDOW`. `TopLevelWindowsTopDown` then sets `windows` from `RootChildrenBottomUp`. That is sensible with no window manager at all, because the root's children are then the programs' own windows. It is wrong when a window manager runs and publishes only `_NET_CLIENT_LIST`, because the information we need is there and we never read it.

The consequence goes beyond a missing title. A reparenting window manager puts each client inside a frame, so the root's children are frames that it created itself. The companion code walks the result of `TopLevelWindowsTopDown` and posts notices to `window.handle`. With a frame as the handle, the notice probably reaches the window manager instead of the program it was meant for, and a search by title probably fails too, since a frame usually has no title of its own.

Reading the second property is easy, but its order needs care. `_NET_CLIENT_LIST` is ordered by initial mapping, oldest first, whereas the header promises windows from the top of the stacking order down. Handing the list on unchanged would make the most recently mapped window look like the top one, even after the user has raised another. So the clients have to be put into stacking order before the function returns them bottom to top.

The X server already knows the stacking order: `XQueryTree` on the root returns its children bottom to top, and `RootChildrenBottomUp` wraps exactly that. `FrameOf` gives the child of the root that holds a client, or the client itself when it is not reparented. The index of that window among the root's children is therefore the client's place in the stack, and sorting by this index restores the promised order with helpers that the file already has.

I considered leaving the fallback on the root's children and searching down each frame for the client inside it. That means guessing which descendant is the client, while the window manager states it outright in its list. I also considered always using `_NET_CLIENT_LIST` and sorting it, but that would change results under window managers that do publish a stacking list, and would cost extra round trips for every client. The stacking list therefore stays the first choice, and the sort runs only when it is absent.

Some clients have no index. A window can disappear between reading the list and asking for its frame; `FrameOf` then gets no answer for it and returns the window it was given, which is probably no longer among the root's children. I give such clients place -1, which puts them at the bottom, so a dead window never comes ahead of one with a known place. I do not drop them, because the stacking list is not filtered either. The sort must be stable: if several clients share a place, for instance because they all sit inside one virtual root window, they keep the order of mapping, which is the best remaining hint.

Take root children F1, F2, F3 from bottom to top, and a `_NET_CLIENT_LIST` of A, B, C, where A sits in F3, B sits in F1 and C has just been destroyed. At present the function returns false, and after `std::reverse` the windows are F3, F2, F1, none of which is a client. With the sort, the places are 2 for A, 0 for B and -1 for C, so the bottom-up order is C, B, A, and after the reversal the caller gets A, B, C. Without the sort it would get C, B, A, with the destroyed window on top.

An empty list deserves a thought as well. If `_NET_CLIENT_LIST` has type `XA_WINDOW` but no entries, the function now returns true with no clients, so the result is empty where the root's children were reported before. That is right, because the window manager is saying that it manages nothing, and an empty `_NET_CLIENT_LIST_STACKING` is already handled the same way.

Since both properties have the same type and format, one reader that takes the property's name serves both, and the read limit of `1L << 20` becomes a named constant. `ReadManagedClientsBottomUp` has to be defined after `RootChildrenBottomUp`, because it now depends on it through the sort. Its name and signature stay, so the call in `TopLevelWindowsTopDown` does not change, and `managed` now covers both lists. No header changes.

A test should set only `_NET_CLIENT_LIST` on the root, with two clients inside parent windows whose stacking is the opposite of the list order, and expect the clients' own handles with the one in the upper parent first. A second case should set both properties with different orders and expect the stacking list to win. A third should put a destroyed window last in `_NET_CLIENT_LIST` and expect it at the end of the result. With neither property set, the root's children should still come back as they do today.

@@ -1,6 +1,8 @@
 // Top-level windows of an X11 display, and notices to them as client messages.
 // The display is opened for the length of one operation; without one there are no windows.
+// The windows are the window manager's clients where it lists them, else the root's children.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr std::size_t kTitleChars = 99;   // as a title buffer of 100 characters holds
 constexpr long kTitleReadLongs = 100;     // 400 bytes: 99 characters of up to 4 bytes each
 constexpr long kIconicState = 3;          // ICCCM WM_STATE of a minimised window
+constexpr long kClientListLongs = 1L << 20;  // one for each client: more than any desktop holds
+constexpr std::ptrdiff_t kNoPlace = -1;   // below every child of the root window
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -137,9 +141,10 @@
            MapState(display, FrameOf(display, client)) == IsViewable || IsIconic(x, client);
 }
 
-// The window manager's list of its clients, bottom to top. False when no window manager keeps one.
-bool ReadManagedClientsBottomUp(const XConnection& x, Window root, std::vector<Window>& clients) {
-    Property list = ReadProperty(x.display(), root, x.AtomNamed("_NET_CLIENT_LIST_STACKING"), 1L << 20);
+// The clients in a list that the window manager keeps on the root window, in the list's own
+// order. False when there is no list of that name.
+bool ReadClientList(const XConnection& x, Window root, const char* name, std::vector<Window>& clients) {
+    Property list = ReadProperty(x.display(), root, x.AtomNamed(name), kClientListLongs);
     if (list.type != XA_WINDOW) return false;
     clients.assign(list.longs.begin(), list.longs.end());
     return true;
@@ -154,6 +159,36 @@
     return windows;
 }
 
+// Puts clients into the order in which their frames are stacked, bottom to top. A client whose
+// frame is not among the root window's children, such as one that has gone away, goes to the
+// bottom; clients with the same place keep the order in which they came.
+void SortByFrameBottomUp(Display* display, Window root, std::vector<Window>& clients) {
+    struct PlacedClient {
+        std::ptrdiff_t place;
+        Window window;
+    };
+    const std::vector<Window> frames = RootChildrenBottomUp(display, root);
+    std::vector<PlacedClient> placed;
+    for (Window client : clients) {
+        auto frame = std::find(frames.begin(), frames.end(), FrameOf(display, client));
+        placed.push_back({frame == frames.end() ? kNoPlace : frame - frames.begin(), client});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedClient& a, const PlacedClient& b) { return a.place < b.place; });
+    std::transform(placed.begin(), placed.end(), clients.begin(),
+                   [](const PlacedClient& client) { return client.window; });
+}
+
+// The window manager's clients, bottom to top. Some window managers keep only the list in the
+// order of mapping; the stacking of the frames then gives the order. False when no window
+// manager keeps either list.
+bool ReadManagedClientsBottomUp(const XConnection& x, Window root, std::vector<Window>& clients) {
+    if (ReadClientList(x, root, "_NET_CLIENT_LIST_STACKING", clients)) return true;
+    if (!ReadClientList(x, root, "_NET_CLIENT_LIST", clients)) return false;
+    SortByFrameBottomUp(x.display(), root, clients);
+    return true;
+}
+
 }  // namespace
 
 std::vector<TopLevelWindow> TopLevelWindowsTopDown() {
@@ -161,6 +196,7 @@
     if (x.display() == nullptr) return {};
     Window root = DefaultRootWindow(x.display());
     std::vector<Window> windows;
+    // The root window's children may be frames: they serve only where no list names the clients.
     bool managed = ReadManagedClientsBottomUp(x, root, windows);
     if (!managed) windows = RootChildrenBottomUp(x.display(), root);
     std::reverse(windows.begin(), windows.end());
